The TextTable test says almost nothing about heading rows. The style it builds gives headings and body the same font, and no row is ever painted. A heading measured in the body font, pushed to one side by its column's alignment, or drawn without its background would go unnoticed, although every printed table has such rows in view.

Please cover headings next to body rows: their own font in row heights and wrapping, their centring over left- and right-aligned columns, and their background, which body rows must not get. Also check that a table has no heading columns by default.

The weak point is in the style helper. It sets the body font to 9 points and then copies it with `result.headingFont = result.bodyFont`, so each style it returns has two identical fonts. With such a style, a table that measured its headings in the body font would give exactly the right heights. No check built on this helper can tell the two apart.

The rest of the test does not make up for that. `changedTextIsMeasuredAgain` builds its table with 0 heading rows, and the test on the column count only asks for `headingRowCount()`. That shows that the number 1 is stored, but not that it has any effect on the row. The includes end with `QTest`, with no image and no painter, so `paintRows` is not exercised here either.

TextTable.h promises specific things about headings. They have a font of their own, they are centred while the column's alignment applies to the body cells, and they get `headingBackground` if that colour is valid. Each of these can be checked from outside through `rowHeight()` and `paintRows()`, so the test needs no access to private members.

For the font I give `style()` a third parameter, the heading size in points, with a default of 9. Calls that pass one or two arguments still get a heading font of 9 points, the same as the body, so their expected heights do not move. A test could also change `headingFont` on the returned style, but the helper is where the two fonts become equal, and a parameter makes that choice visible.

The height test uses two heading rows and two body rows with the same two texts. The column is as wide as the longer text in the body font, plus twice `paddingX` and one spare twip. At 9 points the text therefore fits on one line, and at 18 points it needs roughly twice the room and must wrap. The short character in rows 0 and 2 provides the one-line height in each font.

As an example, suppose the longer text measured 2000 twips in the body font. With the default `paddingX` of 60 the column would be 2121 wide, with 2001 left for text. The body row needs 2000 and stays on one line, while the heading needs about 4000 and breaks. With the present helper both rows would need 2000, and the test could not notice if the wrong font were used.

I compare the wrapped heading only with the one-line heading, by asking that it be higher. The exact number of lines depends on where the text can break at 18 points, and that is not the subject here. For the body I can ask for equality, because the long text and the single character both take one line there.

The same test then sets a style whose two fonts are equal and expects heading and body heights to match row by row. This matters because the heights have already been read under the larger heading font by then. A height kept from before `setStyle` would show up as a difference.

Painting needs a small helper. `painted()` adds up the heights of the requested rows, makes a white image of that size and calls `paintRows` with an unscaled painter, so that one pixel is one twip. The painter is meant to be in twips, so no scaling is required, and coordinates in the checks can be read directly as twips. I end the painter before returning the image, since an image should not be handed out while it is still being painted on.

Comparing with a stored picture would be the obvious alternative, but it would tie the test to one font version and one rasteriser. Instead `darkBounds()` returns the rectangle around the dark pixels in a column, and the checks only ask which part of the column that rectangle lies in. The grid is black by default and would count as dark too, so the centring test sets `gridColor` to white, which leaves the texts as the only dark pixels.

The positions leave plenty of margin. A character of 9 points is about 180 twips wide, and the columns are 2000 wide. A centred heading in the first column covers roughly 910 to 1090, well within the middle half from 500 to 1500. A heading that followed the left alignment would end near 240 and fail, while a body cell is expected to end before 500. In the second column the limits are 2500 and 3500 for the heading, and the right-aligned body cell must start beyond 3500.

One edge case is an empty painting. A null `QRect` has its right edge at -1, which would satisfy the check that the left-aligned text ends before 500, so I test for null there first. The other three checks demand a left edge beyond a positive limit, and a null rectangle fails them without further help.

For the background I read single pixels 30 twips in from the left edge, halfway down a row. That lies inside the horizontal padding of 60 and clear of a grid line 10 wide, so neither text nor grid can cover it. The heading must be yellow there and the body row white. I also paint row 1 alone, because a band that starts with a body row must not have its first row treated as a heading. Finally, a style without a valid `headingBackground` must leave the heading white.

The last addition sits beside the check for one default heading row. That constructor call passes neither a heading row count nor a heading column count, so it is the natural place to expect 0 heading columns. A different default there would put columns in front of every band of a wide table. The comment at the top also needs to mention measuring and painting headings, since row heights and cell texts no longer describe everything the tests check.

@@ -1,5 +1,7 @@
 /*
- * Checks the row heights and cell texts a TextTable gives for its columns, style and rows. The
+ * Checks the row heights and cell texts a TextTable gives for its columns, style and rows, and how
+ * its heading rows differ from the body rows when they are measured and painted. The painting
+ * tests paint rows on a white image, one pixel to a twip, and look at where it is coloured. The
  * height tests build a table, set a style, append rows and then read rowHeight(). Expected heights
  * are not fixed numbers: a row with one short text gives the height of a line in the font at hand,
  * and the other rows are compared with it, mostly after the vertical padding is taken off.
@@ -8,21 +10,52 @@
 #include "platform/print/TwipsText.h"
 #include "support/TestMain.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace platform::print;
 using namespace Qt::StringLiterals;
 
 namespace {
-TextTable::Style style(bool wordWrap, double minimumRowHeight = 0)
+TextTable::Style style(bool wordWrap, double minimumRowHeight = 0, double headingPointSize = 9)
 {
     TextTable::Style result;
     result.bodyFont = QFont(QStringLiteral("WenQuanYi Micro Hei"));
     result.bodyFont.setPointSizeF(9);
     result.headingFont = result.bodyFont;
+    result.headingFont.setPointSizeF(headingPointSize);
     result.wordWrap = wordWrap;
     result.minimumRowHeight = minimumRowHeight;
     return result;
+}
+
+// The rows first to last with all their columns on white, one pixel to a twip.
+QImage painted(const TextTable &table, int first, int last)
+{
+    double height = 0;
+    for (int row = first; row <= last; ++row)
+        height += table.rowHeight(row);
+    const QRectF target(0, 0, tableWidth(table), height);
+    QImage image(target.toAlignedRect().size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    table.paintRows(painter, target, first, last, 0, table.columnCount() - 1);
+    painter.end();
+    return image;
+}
+
+// The rectangle around the dark pixels between left and left + width; null without any.
+QRect darkBounds(const QImage &image, int left, int width)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 } // namespace
 
@@ -62,6 +95,29 @@
         QCOMPARE(table.rowHeight(0), 1000.0);
     }
 
+    void headingRowsAreMeasuredInTheirFont()
+    {
+        const QString text = QStringLiteral("Library 图书 AV 2024");
+        const TextTable::Style large = style(true, 0, 18);
+        // Just wide enough for the text in the body font; the heading font is twice as large.
+        const double advance = QFontMetricsF(twipsFont(large.bodyFont)).horizontalAdvance(text);
+        TextTable table({{advance + 2 * large.paddingX + 1, Qt::AlignLeft}}, 2);
+        table.setStyle(large);
+        // Rows 0 and 1 are headings, rows 2 and 3 repeat their texts in the body.
+        table.appendRow({QStringLiteral("甲")});
+        table.appendRow({text});
+        table.appendRow({QStringLiteral("甲")});
+        table.appendRow({text});
+        QVERIFY(table.rowHeight(0) > table.rowHeight(2));
+        QVERIFY(table.rowHeight(1) > table.rowHeight(0));
+        QCOMPARE(table.rowHeight(3), table.rowHeight(2));
+
+        // With one font for both, a heading is as high as a body row of the same text.
+        table.setStyle(style(true));
+        QCOMPARE(table.rowHeight(0), table.rowHeight(2));
+        QCOMPARE(table.rowHeight(1), table.rowHeight(3));
+    }
+
     void wrapsAtTheExactWidth_data()
     {
         QTest::addColumn<double>("spare");
@@ -121,6 +177,55 @@
         QCOMPARE(table.text(2, 0), u"128\uFFFD5.00"_s);
     }
 
+    void headingsAreCentredOverAlignedCells()
+    {
+        TextTable table({{2000, Qt::AlignLeft}, {2000, Qt::AlignRight}}, 1);
+        TextTable::Style plain = style(true);
+        // A white grid leaves the texts as the only dark pixels.
+        plain.gridColor = Qt::white;
+        table.setStyle(plain);
+        table.appendRow({QStringLiteral("甲"), QStringLiteral("甲")});
+        table.appendRow({QStringLiteral("甲"), QStringLiteral("甲")});
+
+        // A character is some 180 twips wide, so a quarter of a column (500) holds it with room
+        // to spare, and the quarters tell left, centre and right apart in any font.
+        const QImage heading = painted(table, 0, 0);
+        const QRect firstHeading = darkBounds(heading, 0, 2000);
+        QVERIFY(firstHeading.left() > 500 && firstHeading.right() < 1500);
+        const QRect secondHeading = darkBounds(heading, 2000, 2000);
+        QVERIFY(secondHeading.left() > 2500 && secondHeading.right() < 3500);
+
+        const QImage body = painted(table, 1, 1);
+        const QRect firstCell = darkBounds(body, 0, 2000);
+        QVERIFY(!firstCell.isNull());
+        QVERIFY(firstCell.right() < 500);
+        QVERIFY(darkBounds(body, 2000, 2000).left() > 3500);
+    }
+
+    void onlyHeadingRowsAreFilled()
+    {
+        TextTable table({{2000, Qt::AlignLeft}}, 1);
+        TextTable::Style filled = style(true);
+        filled.headingBackground = Qt::yellow;
+        table.setStyle(filled);
+        table.appendRow({QStringLiteral("甲")});
+        table.appendRow({QStringLiteral("乙")});
+        // Inside the horizontal padding, clear of the grid line and the text.
+        const int x = 30;
+        const int headingMiddle = qRound(table.rowHeight(0) / 2);
+        const int bodyMiddle = qRound(table.rowHeight(0) + table.rowHeight(1) / 2);
+        const QImage both = painted(table, 0, 1);
+        QCOMPARE(both.pixelColor(x, headingMiddle), QColor(Qt::yellow));
+        QCOMPARE(both.pixelColor(x, bodyMiddle), QColor(Qt::white));
+        // A body row that comes first in its band is still no heading.
+        const QImage alone = painted(table, 1, 1);
+        QCOMPARE(alone.pixelColor(x, alone.height() / 2), QColor(Qt::white));
+
+        // Without a valid colour the heading has no background either.
+        table.setStyle(style(true));
+        QCOMPARE(painted(table, 0, 0).pixelColor(x, headingMiddle), QColor(Qt::white));
+    }
+
     void changedTextIsMeasuredAgain()
     {
         TextTable table({{1000, Qt::AlignLeft}}, 0);
@@ -142,6 +247,8 @@
         table.appendRow({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("dropped")});
         QCOMPARE(table.rowCount(), 2);
         QCOMPARE(table.headingRowCount(), 1);
+        // Heading columns are not asked for either, and there are none by default.
+        QCOMPARE(table.headingColumnCount(), 0);
         QCOMPARE(table.text(0, 1), QString());
         QCOMPARE(table.text(1, 1), QStringLiteral("c"));
         QCOMPARE(tableWidth(table), 2000.0);
